A water sheet always ends up square, yet dragging one out in the plan shows a free rectangle that follows the mouse, so the user cannot see what size the finished sheet will have. Holding Shift during the drag should keep the rectangle square, growing towards the mouse. Sides fixed on the data bar must keep their values, and dragging without Shift must stay as it is.

OnPlanDrag puts mEnd at the snapped mouse position and then replaces a coordinate where the data bar fixes the width or the length. Nothing relates the two sides to each other, and the mouse flags are ignored. The header says that Rebuild makes the sheet square, so a drag that ends 7 wide and 4 long cannot stay as the user saw it. The drag is where the user chooses the size, so it should offer a way to choose the square directly.

I considered forcing a square on every drag, but that would change what each existing drag produces, including the corners that Rebuild receives. A modifier key leaves the present behaviour alone. Alt is already taken, because it suspends grid snapping, so I use Shift. It arrives in the flags argument that OnPlanDrag already receives, so no further service is needed. I define the bit locally with the value of MK_SHIFT, 0x0004, because I have not confirmed that the platform headers provide that name. Whether the draw tool passes the bit through unchanged still has to be checked.

Without fixed values, the longer side sets the size. With mStart at (10,10) and the mouse at (17,6), the present code gives mEnd (17,6). With Shift the side becomes 7 and mEnd becomes (17,3), still to the right of and below the start in world coordinates. Taking the longer side means that the square always reaches the mouse along at least one axis, and a mostly horizontal drag does not collapse to a sliver.

Fixed values take precedence. If only the width is fixed at 5, then from (10,10) with the mouse at (7,30) the present code gives (5,30), whereas Shift gives (5,15): the free length takes over the fixed width. A fixed length works the same way for a free width. If both sides are fixed, Shift changes neither, even when they differ, because typed values are more deliberate than a held key. The rule that a side points towards the mouse is now needed four times, so I move it into a small helper that the fixed sides use too. A mouse exactly level with the start still counts as the positive direction.

Two consequences are worth knowing. A press without movement has no extent when neither side is fixed, so Shift leaves it empty. With one side fixed, however, a Shift press already yields a full square. Also, the derived side copies a length and is not snapped again, so it can miss the grid if the snap spacing differs between x and y; squareness matters more here. Tests should pin down both examples above, the mirrored directions, two unequal fixed sides with Shift, and the same drags with the Shift bit clear, which must give the present corners.

@@ -31,6 +31,15 @@
 // Added on each side twice in GetBounds, first for the screen rectangle and again for the paint
 // rectangle.
 constexpr LONG kPlanMargin = 20;
+// The mouse flag of a held Shift key (the value of MK_SHIFT).
+constexpr UINT kShiftHeld = 0x0004;
+
+// Where a side of the given size ends that begins at start and reaches towards the mouse. A mouse
+// level with the start counts as the positive direction.
+double EndTowards(double start, double mouse, double size)
+{
+    return start + (mouse < start ? -size : size);
+}
 
 // The four corners in order round the rectangle.
 std::array<WZVector3, 4> Corners(const WZVector3& a, const WZVector3& b)
@@ -339,7 +348,7 @@
     return OnPlanDrag(view, code, dc, flags, x, y);
 }
 
-int WZWater::OnPlanDrag(const CDrawContext& view, int /*code*/, CDC* /*dc*/, UINT /*flags*/, int x, int y)
+int WZWater::OnPlanDrag(const CDrawContext& view, int /*code*/, CDC* /*dc*/, UINT flags, int x, int y)
 {
     WZVector3 p = view.ToolPointToWorld(x, y);
     if (mDoc != nullptr && !mDoc->Services().IsAltHeld())
@@ -349,10 +358,23 @@
     double fixed = 0.0;
     // The sign follows the mouse, the size does not: from x = 10 with a fixed width of 5, a mouse
     // at 7 puts the end at 5, and one at 30 puts it at 15.
-    if (qvx::scenery::FixedBoxValue(*this, qvx::scenery::kBoxRowWidth, fixed))
-        mEnd.x = mStart.x + (p.x < mStart.x ? -fixed : fixed);
-    if (qvx::scenery::FixedBoxValue(*this, qvx::scenery::kBoxRowLength, fixed))
-        mEnd.y = mStart.y + (p.y < mStart.y ? -fixed : fixed);
+    const bool widthFixed = qvx::scenery::FixedBoxValue(*this, qvx::scenery::kBoxRowWidth, fixed);
+    if (widthFixed)
+        mEnd.x = EndTowards(mStart.x, p.x, fixed);
+    const bool lengthFixed = qvx::scenery::FixedBoxValue(*this, qvx::scenery::kBoxRowLength, fixed);
+    if (lengthFixed)
+        mEnd.y = EndTowards(mStart.y, p.y, fixed);
+    // Holding Shift drags a square. A fixed side sets its size, otherwise the longer side does;
+    // fixed sides themselves are never changed, so two of them leave the rectangle as it is.
+    if ((flags & kShiftHeld) != 0) {
+        const double width = std::fabs(mEnd.x - mStart.x);
+        const double length = std::fabs(mEnd.y - mStart.y);
+        const double side = widthFixed ? width : lengthFixed ? length : std::max(width, length);
+        if (!widthFixed)
+            mEnd.x = EndTowards(mStart.x, p.x, side);
+        if (!lengthFixed)
+            mEnd.y = EndTowards(mStart.y, p.y, side);
+    }
     GetBounds(view);
     if (mDoc != nullptr)
         mDoc->SetCurrentObject(this, 70);
